The tests for the limit on the number of terms in sums and products refuse only a range starting at 1 or the whole 32-bit range. A limit wrongly applied to the upper index would satisfy those refusals. Please cover ranges that start elsewhere, on both sides of the 100,000-term limit, plus widely reversed empty ranges, and check sums through the calculator too.

The contract of somme and produit is that more than 100,000 terms give the out of limits error value, and that an empty range gives "0" or "1". The direct refusals in BoundsOnTheWork are somme from 1 to 100001 and produit from INT32_MIN to INT32_MAX. ThroughTheCalculator adds a sum from 1 to 200000. In the two sums the lower index is 1, so the number of terms equals the upper index, and in the product the upper index is far above 100,000 as well. None of these refusals can tell a limit on the count from a limit on b.

Suppose the engine compared b with 100,000 instead of counting. It would still return hors_limites() for 1 to 100001 and for INT32_MIN to INT32_MAX, so these refusals would hold. Yet it would wrongly refuse 200001 to 200010, which is ten terms adding up to 2000055, and it would let -50000 to 50000 through, which is 100001 terms. With the new cases, the first range must give "2000055" and the second must give hors_limites(), so that mistake fails in both directions.

I put the ranges in a test of their own, because BoundsOnTheWork also deals with running results that grow too long, and the position of the range is a separate question. For sums, three ranges hold exactly 100,000 terms: one starts at 0, one straddles zero and one ends at 1000000. Their totals, 4999950000, 50000 and 95000050000, follow from the arithmetic series and fit easily in 64 bits. For products, the full-size range uses the constant term 1, since multiplying 100,000 different indices would overflow and blur what is being checked. A short product, 200001 times 200002, gives 40000600002 and shows that the index really takes those values.

The refused ranges are checked with both functions. Four of them hold 100001 terms, one more than allowed, including one that ends at INT32_MAX. The range from INT32_MIN to -1 holds 2147483648 terms, which is one more than a signed 32-bit count can represent, so it also guards against an overflowing subtraction. The opposite extreme is INT32_MAX down to INT32_MIN: it is empty, so it must give "0" for the sum and "1" for the product rather than a refusal. I leave out a non-empty range that is accepted and ends at INT32_MAX, because the header does not single out that end of the index and the loop there still has to be checked.

In ThroughTheCalculator I add one accepted and one refused sum away from 1, before the check that the journal is empty. That position matters, because it also requires that neither range raises a message box. Only the tests change; the expected values come from the documented contract, so the engine should need no adjustment. Every loop prints the bounds with a failure, since the term alone would not identify the range.

@@ -78,6 +78,32 @@
   EXPECT_EQ(somme("i", 1, 1000, "somme(j;1;1000;somme(l;1;1000;i*j*l))"), "erreur(Expression trop complexe.)");
 }
 
+// The bound is on the number of terms, wherever the range lies.
+TEST_F(Sommes, RangesAwayFromOne) {
+  const Cas sommes[] = {
+      // Exactly 100,000 terms each.
+      {0, 99999, "k", "4999950000"}, {-49999, 50000, "k", "50000"}, {900001, 1000000, "k", "95000050000"},
+      {200001, 200010, "k", "2000055"},  // ten terms, the index past 100,000
+      {INT32_MAX, INT32_MIN, "k", "0"},  // empty, however far apart the ends
+  };
+  for (const auto& c : sommes) EXPECT_EQ(somme("k", c.a, c.b, c.terme), c.attendu) << c.a << " " << c.b;
+  const Cas produits[] = {
+      {900001, 1000000, "1", "1"},
+      {200001, 200002, "k", "40000600002"},
+      {INT32_MAX, INT32_MIN, "k", "1"},
+  };
+  for (const auto& c : produits) EXPECT_EQ(produit("k", c.a, c.b, c.terme), c.attendu) << c.a << " " << c.b;
+  const int refusees[][2] = {
+      // One term too many each.
+      {0, 100000}, {-50000, 50000}, {-100000, 0}, {INT32_MAX - 100000, INT32_MAX},
+      {INT32_MIN, -1},  // a count past 32 signed bits
+  };
+  for (const auto& r : refusees) {
+    EXPECT_EQ(somme("k", r[0], r[1], "k"), hors_limites()) << r[0] << " " << r[1];
+    EXPECT_EQ(produit("k", r[0], r[1], "k"), hors_limites()) << r[0] << " " << r[1];
+  }
+}
+
 TEST_F(Sommes, BoundsOnTheWork) {
   // Too many terms: refused before anything is evaluated.
   EXPECT_EQ(somme("k", 1, 100001, "k"), hors_limites());
@@ -97,6 +123,9 @@
   EXPECT_EQ(calculer("produit(k;3;1;k)"), "1");
   EXPECT_EQ(calculer("somme(k;1;3;k)*2"), "6*2");
   EXPECT_EQ(calculer("somme(k;1;200000;k)"), hors_limites());
+  // The number of terms counts here too, not the upper index.
+  EXPECT_EQ(calculer("somme(k;200001;200010;k)"), "2000055");
+  EXPECT_EQ(calculer("somme(k;0;100000;k)"), hors_limites());
   EXPECT_TRUE(boites->journal.empty());
   EXPECT_EQ(calculer("somme(k;1;2.5;k)"), "");
   ASSERT_EQ(boites->journal.size(), 1u);
